String literals made from a value keep no-break, typographic and ideographic spaces and private-use characters as raw characters in their written form, although the compiler's `escape_debug` writes them as `\u{..}`. In printed output a no-break space looks like a plain one, and the text differs from the compiler's. Write non-ASCII space characters and private-use characters as `\u{..}` too, and keep what is already escaped.

`escapes_as_unicode` decides which characters beyond the ASCII controls are written as `\u{..}`. It accepts the C1 controls, the soft hyphen, the marks from 0x300 to 0x36F and several ranges of invisible format characters. The space separators are missing: 0xA0 sits just past the 0x80 to 0x9F range, 0x202F just past 0x202E, and 0x205F just before 0x2060. The spaces from 0x2000 to 0x200A, 0x1680 and 0x3000 are not accepted either, and neither are the private-use code points. `escape_debug` treats all of these as unprintable, so the approximation can be brought closer to the compiler.

For a value made of `a`, U+00A0 and `b`, the present condition is false for the middle character, so its bytes are copied and the literal looks like one with an ordinary space. With 0xA0 accepted, the written form becomes `"a\u{a0}b"`. U+3000 likewise becomes `\u{3000}` and U+E000 becomes `\u{e000}`, since `append_hex` writes lowercase digits without padding. The letter U+00E9 must stay as it is, and so must the plain space 0x20.

I could add more terms to the `||` chain, but it is already hard to check for gaps, and several new entries only widen a neighbouring range. A sorted table with a short comment per range is easier to review. Because the ranges ascend, the first range whose end is not below the code point settles the answer: the code point is either inside that range or in the gap before it. For 0xE9 the walk stops at the range from 0x300 to 0x36F and answers false, as 0xE9 is below 0x300. A binary search would gain little on a table this short.

The ASCII controls can move into the same table, so that one place holds the whole rule. The range 0x00 to 0x1F comes first, and 0x7F joins the C1 controls and the no-break space as 0x7F to 0xA0. The `default:` branch then needs only the call to `escapes_as_unicode`. Characters that have their own case, such as the double quote, never reach that branch, so their short escapes are unaffected. Printable ASCII is settled at the second range, which keeps the common case cheap. The comment above the function has to stop saying that it covers only what lies beyond the ASCII controls.

The literal still denotes the same string, because only its spelling differs; code that compares written forms containing these characters will notice. A test should pin both ends of the widened ranges, such as 0x2000 and 0x202F, together with 0x1680, 0x205F, 0x3000, 0xE000, 0xF8FF and 0x10FFFF. It should also check that 0x20, 0x7E, 0xA1 and 0xE9 stay raw, and that 0x1F, 0x7F and 0x200B are still escaped. The table must stay in ascending order for the early return to be right, so its comment should say so.

@@ -31,16 +31,36 @@
   return len;
 }
 
-// Code points that `char::escape_debug` writes as `\u{..}` beyond the ASCII
-// controls: the C1 controls, the soft hyphen, combining marks and the
-// invisible format characters. This covers what identifiers and messages
-// meet; it is the text printer's approximation of the compiler's table.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Code points that `char::escape_debug` writes as `\u{..}` when they have no
+// shorter escape, in ascending order. This covers what identifiers and
+// messages meet; it is an approximation of the compiler's table.
+constexpr CodeRange kUnicodeEscaped[] = {
+    {0x00, 0x1F},         // ASCII controls
+    {0x7F, 0xA0},         // delete, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining marks
+    {0x1680, 0x1680},     // ogham space mark
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters
+    {0x2028, 0x202F},     // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool escapes_as_unicode(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD ||
-         (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-         cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xE0000 && cp <= 0xE0FFF);
+  for (const CodeRange& range : kUnicodeEscaped) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // The body of a string literal as the compiler's `Literal::string` writes
@@ -68,7 +88,7 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || escapes_as_unicode(cp)) {
+        if (escapes_as_unicode(cp)) {
           out += "\\u{";
           append_hex(out, cp);
           out.push_back('}');
